When a player reaches the share target while the achievements screen is open, the shares cell only changes its look quietly, which is easy to miss. Reaching the target at that moment should set off the fireworks over the shares cell, once, so that the player sees the share was rewarded. Opening the screen with the target already met should show no fireworks, and neither should a screen that is on its way out.

Today `pulseSharesOverlay` handles the moment the share target is met. At the start of each round it calls `shareTargetMet()`. If that is true, it fades the overlay to an alpha of 0.01 over 500 ms, calls `showAchieved(parts)` and stops. The same branch runs in two different situations: the screen opens with the target already met, or the player shares and a later round notices it. The function cannot tell them apart, so it cannot reward the second one. The game already has a suitable effect in `show5FireworksLater`, which schedules `show5Fireworks` after 750 ms at a given point.

The difference between the two situations is whether at least one pulse has run, so I pass that along the chain. `liveShares` makes the first call with `pulsed` false, and the callback given to `blink` passes true. A met target in a call with `pulsed` true was therefore unmet when the previous round began. I prefer this to comparing counts in the timer that refreshes the value text, because that would put a second test of the target next to the one in `pulseSharesOverlay`, and the two could disagree about the moment. A saved flag is also unnecessary, since the chain starts no new round once the target is met, so the fireworks go off at most once per chain.

Take a level 1 player with `friendsInvited` at 0, whose target is one invitation. The first call finds the target unmet and starts a round of two 750 ms fades. If a share is counted 400 ms into it, the next call comes at 1500 ms and finds the target met. The present lines only fade the overlay and change the ring. The new lines also schedule the fireworks, which start at 2250 ms, 250 ms after the overlay has finished fading. With `friendsInvited` at 1 on opening, the first call takes the same branch with `pulsed` false, and the result is what it is today.

The position needs the cell, so `pulseSharesOverlay` also receives `c`. The height is 0.3 of the side above the centre: with `c.cy` at 400 and `c.s` at 100 the point lies at 400 - 50 + 20 = 370. The overlay can still be alive while the achievements screen is sliding out, and a round ending then would put fireworks over the next screen. I therefore check `onScreen(V().G_achievements)`, which is false for a group on its way out. The overlay fade and the ring change do not depend on that check. `show5FireworksLater` has to be defined before its new caller, so it moves up with its body unchanged.

A test should open the screen with the target unmet, raise `friendsInvited`, advance the loop past the round and expect exactly one `show5Fireworks` call at the shares cell. It should then advance further and expect no second one. A second case should open the screen with the target already met and expect none from the shares cell.

@@ -122,7 +122,14 @@
   game().loop.tween(down);
 }
 
-void pulseSharesOverlay(Ref overlay, AchievementParts parts) {
+void show5FireworksLater(double x, double y) {
+  go2(GoTo{750, namedOp("show5Fireworks"), json::array({x, y})});
+}
+
+// The overlay of the shares cell c pulses until the target is met. pulsed is false in the call made
+// as the screen opens and true in the later rounds, so a target met in a later round was met while
+// the player was on the screen.
+void pulseSharesOverlay(Ref overlay, AchievementParts parts, Cell c, bool pulsed) {
   auto o = engine::lockAlive(overlay);
   if (!o) return;
   // The target is tested once per round, so a share that meets it shows its effect after the
@@ -134,9 +141,12 @@
     gone.to.alpha = 0.01f;
     game().loop.tween(gone);
     showAchieved(parts);
+    // A target that was met before the screen opened is not celebrated. The overlay can outlive the
+    // player's stay while the screen moves out; fireworks would then cover the next screen.
+    if (pulsed && onScreen(V().G_achievements)) show5FireworksLater(c.cx, c.cy - c.s / 2 + c.s / 5);
     return;
   }
-  blink(overlay, 0, 750, 1, [overlay, parts] { pulseSharesOverlay(overlay, parts); });
+  blink(overlay, 0, 750, 1, [overlay, parts, c] { pulseSharesOverlay(overlay, parts, c, true); });
 }
 
 // The arrow swings out towards the left edge and back, at most ten times, then fades away.
@@ -207,7 +217,7 @@
     progressVars().sharesArrow_D = arrow;
     swingArrow(arrow, arrow->x, arrow->y, f(0.03 * v.W), 10);
   }
-  pulseSharesOverlay(overlay, parts);
+  pulseSharesOverlay(overlay, parts, c, false);
   Ref self = overlay;
   fw_buttonTouch(
       *overlay,
@@ -240,10 +250,6 @@
   G().set(field, json::array());
   saveGame();
   return out;
-}
-
-void show5FireworksLater(double x, double y) {
-  go2(GoTo{750, namedOp("show5Fireworks"), json::array({x, y})});
 }
 
 void shareAndPrintButton(Node& screen, double titleBottom) {
